In the test for block counts that claim over a megabyte too much, a mismatch in the refused packet fails with a bare "false". The accepted case with count 8196 does not check the packet's bytes at all, so wrongly written completion blanks would go unnoticed. Both cases should compare the whole packet, and a failure should say where it first differs, without dumping a megabyte.

The loop over the refused counts ends with `EXPECT_TRUE(cutShort(records) == disk.bytesOf(kName))`. The comparison is strict, but gtest receives only a bool from it. If the append did touch a damaged packet, the report would give the expression and "false", without the lengths, the position or any of the bytes. The accepted case, which uses `cutShort(8196)`, is weaker. It checks the kind and `completedBytes`, and nothing there looks at what landed on the fake disk.

That second gap matters because `completedBytes` is only what the append says about itself. This case has the append add 8194 * 128 = 1,048,832 blanks, probably in several writes, so a portion at a wrong offset or with wrong content is a realistic slip. Suppose offset 5 of record 100 held a zero byte instead of a blank. The present lines would still pass. With the bytes compared, the test fails and names offset 5 of record 100.

The obvious tool is `EXPECT_EQ` on the two strings, but on a mismatch it would print both packets, each over a megabyte long in the accepted case. I prefer a small helper, `samePacket`, that returns a `testing::AssertionResult`. It states both lengths, finds the first byte that differs, and prints only the 128-byte record around it from each side. Counting records from 1 fits the way `damagedRecord` counts them, and the offset inside the record starts at 0 like the offsets of the header fields. Teaching gtest to print packets differently everywhere would reach much further than this test needs.

The helper has a few edges. `bytesOf` returns an optional, so a missing packet must be a failure of its own and must not be dereferenced. When one packet is the beginning of the other, the scan stops at the shorter length. For 384 bytes expected and 768 found, the first difference is therefore offset 0 of record 4, and the expected record prints as an empty string. The start of that record never lies past the end of either string, so both `substr` calls are valid. Equality is still decided on the complete contents, so the refused case is checked as strictly as before. `PrintToString` escapes bytes such as 0xE3, which keeps the output readable.

For the accepted case the expected packet is `cutShort(8196)`, then 8194 * 128 blanks, then `m.records`. This follows from what completion means: the cut message is filled up to its count and the new message comes right behind it. The blanks come from `std::string(8194u * 128, ' ')`, built in the test itself, so the expectation does not depend on the code that writes them. The existing checks of the kind, the damaged record and the byte counts stay in place, and the program itself needs no change.

@@ -80,6 +80,28 @@
 // record with its own bytes, so a change anywhere shows.
 std::string packetOfRecords(int count);
 
+// Compares whole packets. Where they differ, the failure names the place and shows that one record
+// of each, since printing both would bury it: a completed packet may be over a megabyte long.
+testing::AssertionResult samePacket(std::string_view expected,
+                                    const std::optional<std::string>& actual) {
+  if (!actual) return testing::AssertionFailure() << "there is no packet";
+  if (expected == *actual) return testing::AssertionSuccess();
+  const std::string_view found = *actual;
+  // Ends at the shorter length when one packet is the start of the other.
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const std::size_t inRecord = at % kRecordSize;
+  const auto recordOf = [&](std::string_view packet) {
+    return testing::PrintToString(std::string(packet.substr(at - inRecord, kRecordSize)));
+  };
+  // Records count from 1, as in AppendOutcome; offsets in a record from 0, as in its layout.
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << found.size()
+         << "; the first difference is at offset " << inRecord << " of record "
+         << at / kRecordSize + 1 << "\n  expected record: " << recordOf(expected)
+         << "\n  actual record:   " << recordOf(found);
+}
+
 // Uses the overload that keeps nothing between calls, so each append made through this helper
 // checks record 1 and walks an existing packet from its start. Tests about resuming a walk call
 // appendToPacket with their own VerifiedPackets instead.
@@ -245,6 +267,10 @@
     const AppendOutcome outcome = append(disk, m);
     EXPECT_EQ(AppendOutcome::Kind::appended, outcome.kind);
     EXPECT_EQ(8194u * 128, outcome.completedBytes);
+    // The count above is only what the append reports; the blanks must also be in the packet, all
+    // of them, with the message right behind.
+    const std::string completed = cutShort(8196) + std::string(8194u * 128, ' ');
+    EXPECT_TRUE(samePacket(completed + m.records, disk.bytesOf(kName)));
   }
   // One record more is over the limit: 8,195 * 128 = 1,048,960 missing against 1,048,832 allowed.
   // The second count is the largest six digits can hold.
@@ -257,7 +283,7 @@
     EXPECT_EQ(2u, outcome.damagedRecord);
     // Two of the claimed records, the header and one text record, are present.
     EXPECT_EQ(static_cast<std::uint64_t>(records - 2) * 128, outcome.overclaimedBytes);
-    EXPECT_TRUE(cutShort(records) == disk.bytesOf(kName));  // left as it was
+    EXPECT_TRUE(samePacket(cutShort(records), disk.bytesOf(kName)));  // left as it was
   }
 }
 
